The phrase tables in the date-phrase tests, and the quick-add table, compare start times only to the minute. A recognizer that drops the 35 from "7:56:35 p. m.", or that returns 09:00:20 for "9am", therefore passes. The table clock also stands on a full minute, so a reading that picks up the clock's own seconds would go unnoticed. Both tables should check start times to the second. Phrases that name a day or a time should also be checked against a clock that is partway through a minute. This matters because a start that is off by seconds is a wrong reading.

The shared table check, expectReadings, compares stamp(context, m->date) with the start written in the row. The stamp helper prints year, month, day, hour and minute, and nothing finer. The comment above the comparison admits this: a reading of 19:56:35 passes as 19:56, and SecondsAreKept compares a whole date to make up for it. That covers one phrase, "15:23:24", and no other form of time.

The row for "7:56:35 p. m." shows the effect. Its expected start is "2026-03-04T19:56". If the recognizer returns 19:56:35, stamp gives that text and the row passes. If it lost the seconds and returned 19:56:00, stamp would give the same text and the row would pass again. With a comparison that includes seconds and an expected start of "2026-03-04T19:56:35", the first reading passes and the second fails.

The range row "10:00:15 to 11:00" has the same weakness in a less obvious form. Its length of 3585 does prove that the 15 seconds enter the subtraction, but the start is written as "2026-03-04T10:00". A recognizer that computed the length correctly and then returned a start of 10:00:00 would pass, although start plus length would then end at 10:59:45. Writing the start as 10:00:15 ties the two values together. I also want a row with seconds at both ends: "10:00:15 to 11:00:45" lasts an hour and 30 seconds, so 3630.

The opposite error, seconds that nobody wrote, is hidden twice. The minute stamp would not show them, and the table clock stands at 11:00 with zero seconds, so a leak from the clock would add nothing anyway. Suppose a time were built from the parts of now and only the hour and minute were replaced. Then "9am" would come out as 09:00:37 at 11:00:37, while the table would still see 09:00:00. A finer comparison alone does not expose this; the clock has to stand inside a minute as well.

I put the finer comparison into a small local helper, exactStamp, which takes the text of stamp and appends the seconds only when they are not zero. Rows on a full minute keep their present text, and a stray second on one of them makes the strings differ. The alternative of always printing seconds would force ":00" onto every row for no extra strength. Changing stamp itself is worse, because it belongs to the shared planner test support and other tests probably compare against its minute format. A separate seconds field in PhraseCase would split one wall time over two columns.

For the clock I give expectReadings a third parameter, clockSecond, with a default of 0. Existing calls keep their meaning, including the one that passes a context of its own. A separate loop in the new test would have to repeat the checks of length and timed, whereas the parameter lets the same rows and the same failure messages serve both purposes.

The new table runs at 11:00:37 and takes phrases that fix their own time: bare days, a counted number of days or weeks, calendar dates, clock times, parts of the day and a range. The recognizer's header promises 12:00 for a phrase that names a day and no time, so "tomorrow" must be exactly 12:00:00 on the 5th. "in 2 hours" stays out on purpose. It is counted from the clock's own moment, so seconds in its result may well be right, and I do not want this test to settle that question by accident.

In the Times table I add "9:05:07 am" and "tomorrow 15:23:24" beside the corrected row. The first has the half of the day attached without dots, and its single-digit second also checks the zero padding in exactStamp. The second joins a written second to a day other than today, which SecondsAreKept does not try. That test stays as it is, because it compares Date values directly and so does not depend on how a date is printed. Only its comment needs new wording, since the tables no longer share the blind spot it describes.

The quick-add loop compares q.start through the same minute stamp, so it gets exactStamp as well. The rows near that loop all expect full minutes, so their text need not change. I do not add a quick-add row with a written second in its start. Whether moving a time to the selected day keeps its seconds is something I would have to check in resolveQuickAdd first, and a guess does not belong in a test.

One limit remains: DateParts holds whole seconds, so a fraction of a second would still not show in exactStamp. Phrases are written in whole seconds and the test clock is set in whole seconds, so I accept that. If one of the stricter checks did fail, it would point at a reading that is off by seconds, and the recognizer would be the place to correct, not the expected value.

@@ -28,13 +28,23 @@
     bool timed;
 };
 
-// Reads each phrase against Wednesday 4 March 2026, 11:00 in Berlin, US English.
+// The stamp with its seconds where there are any, as in "2026-03-04T19:56:35". Expected starts on
+// a full minute stay short, and a lost or stray second still makes the texts differ.
+QString exactStamp(const DateContext& context, Date d) {
+    const QString minutes = stamp(context, d);
+    const int second = context.parts(d).second;
+    return second == 0 ? minutes : minutes + QString::asprintf(":%02d", second);
+}
+
+// Reads each phrase against Wednesday 4 March 2026, 11:00 in Berlin, US English. clockSecond puts
+// the clock that many seconds past 11:00.
 template <size_t N>
 void expectReadings(const PhraseCase (&cases)[N],
-                    const DateContext& context = DateContext(test::berlin, test::english)) {
+                    const DateContext& context = DateContext(test::berlin, test::english),
+                    int clockSecond = 0) {
     // The clock is set in the same context that reads the phrases and prints the stamps, so the
     // 11:00 here and the expected starts are wall times of one zone.
-    FixedClock clock(local(context, 2026, 3, 4, 11, 0));
+    FixedClock clock(local(context, 2026, 3, 4, 11, 0, clockSecond));
     DumpDateDetector detector(clock, context);
     for (const PhraseCase& c : cases) {
         // Adds the phrase to failure messages, since the rows share the checks below.
@@ -52,9 +62,8 @@
             ADD_FAILURE() << "no match";
             continue;
         }
-        // The stamp stops at minutes, so a reading of 19:56:35 passes as 19:56. SecondsAreKept
-        // compares the whole date for that reason.
-        EXPECT_EQ(stamp(context, m->date).toStdString(), c.start);
+        // Compared to the second: a reading of 19:56:35 does not pass as 19:56.
+        EXPECT_EQ(exactStamp(context, m->date).toStdString(), c.start);
         EXPECT_EQ(m->duration, c.duration);
         EXPECT_EQ(m->timed, c.timed);
     }
@@ -271,15 +280,41 @@
         {"20 mins past eight in the evening", "2026-03-04T20:20", 0, true},
         // spaced am/pm, noon and midnight after 12
         {"at 7 p m", "2026-03-04T19:00", 0, true},
-        {"7:56:35 p. m.", "2026-03-04T19:56", 0, true},
+        {"7:56:35 p. m.", "2026-03-04T19:56:35", 0, true},
+        {"9:05:07 am", "2026-03-04T09:05:07", 0, true},
+        {"tomorrow 15:23:24", "2026-03-05T15:23:24", 0, true},
         {"12 noon", "2026-03-04T12:00", 0, true},
         {"at 12 midnight", "2026-03-05T00:00", 0, true},
     };
     expectReadings(cases);
 }
 
-// Compares the date itself rather than its stamp, because the stamp shows no seconds and would
-// hide their loss.
+// The clock stands at 11:00:37 here. A phrase that fixes its own time must not take over the 37
+// seconds, which a clock on the full minute could not show. Counted hours and minutes are left
+// out, because they start from the clock's own moment.
+TEST(DatePhraseTest, SecondsOfTheClockStayOutOfNamedTimes) {
+    const PhraseCase cases[] = {
+        // days alone, at 12:00 sharp
+        {"tomorrow", "2026-03-05T12:00", 0, false},
+        {"friday", "2026-03-06T12:00", 0, false},
+        {"3 days ago", "2026-03-01T12:00", 0, false},
+        {"in 2 weeks", "2026-03-18T12:00", 0, false},
+        {"march 10", "2026-03-10T12:00", 0, false},
+        {"the 20th", "2026-03-20T12:00", 0, false},
+        // times, alone and beside a day
+        {"9am", "2026-03-04T09:00", 0, true},
+        {"quarter to 5", "2026-03-04T16:45", 0, true},
+        {"midnight", "2026-03-05T00:00", 0, true},
+        {"tonight", "2026-03-04T20:00", 0, true},
+        {"friday morning", "2026-03-06T09:00", 0, true},
+        {"friday at 2", "2026-03-06T14:00", 0, true},
+        {"couch pickup 10am-2pm", "2026-03-04T10:00", 14400, true},
+    };
+    expectReadings(cases, DateContext(test::berlin, test::english), 37);
+}
+
+// Compares the date itself rather than a printed form of it, so this check of the seconds does not
+// rest on exactStamp as the tables do.
 TEST(DatePhraseTest, SecondsAreKept) {
     DateContext context(test::berlin, test::english);
     FixedClock clock(local(context, 2026, 3, 4, 11, 0));
@@ -368,7 +403,8 @@
         {"tomorrow evening 7-9", "2026-03-05T19:00", 7200, true},
         // with seconds
         {"9:00:00-10:30:00", "2026-03-04T09:00", 5400, true},
-        {"10:00:15 to 11:00", "2026-03-04T10:00", 3585, true},
+        {"10:00:15 to 11:00", "2026-03-04T10:00:15", 3585, true},
+        {"10:00:15 to 11:00:45", "2026-03-04T10:00:15", 3630, true},
         {"10:00:00 - 21:45:00", "2026-03-04T10:00", 42300, true},
     };
     expectReadings(cases);
@@ -736,7 +772,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QuickAdd q = r.detector.resolveQuickAdd(QString::fromUtf8(c.text), r.day(c.selectedOffset), r.now());
-        EXPECT_EQ(stamp(r.dates, q.start).toStdString(), c.start);
+        EXPECT_EQ(exactStamp(r.dates, q.start).toStdString(), c.start);
         EXPECT_EQ(q.allDay, c.allDay);
         EXPECT_EQ(q.durationMinutes, c.minutes);
     }
